count-keyboard can count what stock buttons cost when shift makes them anew, but not what they cost when they stay and only change their texts. The on-screen keyboard keeps its keys, so the present comparison mixes the cost of building buttons with that of new letters. Please accept a further action, `relabel`, next to `shift` and `open`: stock and plain buttons are built once and then show small letters and capitals in turn, COUNT changes in total. With `own`, `relabel` does the same as `shift`. The usage text names the new action, and the existing actions keep their meaning.

The program compares the real keyboard with the same keys as stock buttons, and the second argument chooses what is counted. Today main knows two actions. The flag `isShift` is true for "shift", and any other word except "open" ends in `TCountArguments::Refuse`. For "shift", the kind "own" runs `TurnShift`, while "stock" and "plain" run `BuildStock`. The file's opening comment says openly that the stock keys are then built and painted for the first time, because that is what a keyboard does that makes its keys anew.

That is a fair picture of one design, but not of the obvious alternative. `TKeyboard` builds its keys once and gives the same keys new faces when the letters change. A simpler keyboard could also keep its buttons and just call `setText` on them. The difference between "own shift" and "stock shift" therefore holds two things at once: the saving from not building widgets, and the saving from the pictures that `TKey` prepares beforehand. Nobody can separate the two with the present arguments, and the second is the one that justifies the extra code in the keys.

So I want a third action, `relabel`. For the stock kinds it makes one `TStockKeys`, shows it, lets the events run, and then changes the texts COUNT times with one `processEvents` call after each change. The build and the first painting still happen once, before the loop. They are a fixed share of the run, so they drop out when two runs with different counts are compared.

I keep "shift" as it is instead of changing what it does for stock buttons. Numbers taken with it before would otherwise silently mean something else, and the case of a keyboard that makes its keys anew is still worth counting. For the same reason I leave `TStockKeys` alone. Storing a second text for each button in its constructor would look tidy, but that constructor is part of what "shift" counts for stock buttons, and the extra work would show up there.

The texts therefore get prepared in the new function, `RelabelStock`, before its loop. It collects the buttons with `findChildren<QPushButton*>()` and fills two lists in the same order, one with the capitals that the buttons already have and one with the small texts. Inside the loop only `setText` and the event processing remain, so the count is not blurred by hash lookups or by building strings.

The small texts should follow the real keyboard as far as possible. `TKeyboard::ShiftedSymbols()` is public and gives what a digit or a plain symbol turns to when the letters are small. I look each character up there and fall back to `toLower()` for those that it does not hold. A character with neither a shifted symbol nor a small form keeps its text. `setText` with an unchanged text should return early in Qt, which is acceptable, since such a key has nothing new to show.

One detail needs care. A `QPushButton` treats a single ampersand as the mark of a shortcut, so a key whose small text is "&" would probably appear blank. Whether the table contains an ampersand has to be checked, but a digit key is a likely place for one. `SmallText` therefore returns "&&" in that case, which the button draws as one ampersand. Without this, one key could be cheaper to paint than it should be.

An example shows the difference. With the arguments `stock relabel 2`, the present main finds `isShift` false and the word different from "open", so it prints the usage text and returns what `Refuse` gives, which is 2. With the new action, a button that starts with "Q" gets "q" in the turn with i equal to 0 and "Q" again in the turn with i equal to 1, and the program returns 0. With a count of 3 the run ends on "q". An even count thus holds as many changes to small letters as to capitals, which makes it the better choice when numbers are compared.

With `stock shift 2`, nothing changes in the work. Today `isShift` selects `BuildStock` with `hasSkin` true and a count of 2, and afterwards the entry for "shift" selects the same function with the same arguments. The same holds for "open", which leads to `OpenKeyboard` or `OpenStock` as before. A kind other than "own" and "stock" still counts as plain, because I keep the comparison that sets `hasSkin` and the test for "own" as they are.

For "own" I have to decide what `relabel` means. Refusing it would be possible, but then a script that runs one action over the three kinds needs an exception. The keyboard keeps its keys in any case, so turning its shift is already the relabelling that I want to compare with. Both words therefore lead to `TurnShift`, and the opening comment says so, so that nobody looks for a difference between the two.

Two conditional expressions on `isShift` cannot express three actions, and nesting them would be hard to read. I replace them with a small constant table, `Actions`, in which each entry has the word, the function for the keyboard and the function for the stock buttons. `FindAction` gives the entry, or null for an unknown word, and main refuses on null just as it refuses incomplete arguments today. The lookup happens once at the start, so it adds nothing to the cost of a turn. The signatures of the functions already fit: one pair takes the screen and the count, the other also takes `hasSkin`.

A check should run `relabel` with each of the three kinds and expect the exit value 0, and expect 2 and the new usage text for an unknown action. It should also confirm that the instruction count for "stock relabel" grows with COUNT, which shows that each turn really repaints. It is worth looking once at the buttons after an odd count, to see small letters and, if the table has one, a visible ampersand. I expect "stock relabel" to cost less per turn than "stock shift", but that is for the counter to say.

@@ -1,10 +1,12 @@
-// Turns shift on the keyboard or opens it for another time, to the last pixel, or builds or opens the same
-// keys as stock buttons, for an instruction counter. Usage: count-keyboard (own | stock | plain) (shift |
-// open) COUNT
+// Turns shift on the keyboard or opens it for another time, to the last pixel, or builds, relabels or opens
+// the same keys as stock buttons, for an instruction counter. Usage: count-keyboard (own | stock | plain)
+// (shift | relabel | open) COUNT
 //
 // The stock keys stand in a grid, with the same texts, font and skin, by a style sheet; the plain ones
 // without the skin, in the style Fusion. For "shift" they are built and painted for the first time: that is
-// what a keyboard does that makes its keys anew.
+// what a keyboard does that makes its keys anew. For "relabel" they are built once and show small letters and
+// capitals in turn: that is what a keyboard does that keeps its keys and only changes their texts. Our own
+// keeps its keys in any case, so that "relabel" is the same as "shift" for it.
 
 #include "BenchScreen.h"
 #include "CountArguments.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <memory>
@@ -75,6 +79,38 @@
     }
 }
 
+/// What a stock key with the character \a text shows while the letters are small.
+QString SmallText(QString const& text)
+{
+    QChar const capital = text.at(0);
+    QChar const character = TKeyboard::ShiftedSymbols().value(capital, capital.toLower());
+    // A button takes a single ampersand for the mark of a shortcut.
+    return character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character);
+}
+
+void RelabelStock(TScreen* screen, bool hasSkin, int count)
+{
+    TStockKeys keys(screen, hasSkin);
+    auto const buttons = keys.findChildren<QPushButton*>();
+    // Made beforehand, so that the turns count nothing but the change.
+    QStringList capitalTexts;
+    QStringList smallTexts;
+    for (QPushButton* const button : buttons)
+    {
+        capitalTexts.append(button->text());
+        smallTexts.append(SmallText(button->text()));
+    }
+    keys.show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i)
+    {
+        QStringList const& texts = i % 2 == 0 ? smallTexts : capitalTexts;
+        for (int key = 0; key < buttons.size(); ++key)
+            buttons[key]->setText(texts[key]);
+        QCoreApplication::processEvents();
+    }
+}
+
 void OpenStock(TScreen* screen, bool hasSkin, int count)
 {
     TStockKeys keys(screen, hasSkin);
@@ -122,6 +158,30 @@
         QCoreApplication::processEvents();
     }
 }
+
+/// What the second argument may ask for, and who does it for the keyboard and for the stock buttons.
+struct TAction
+{
+    char const* name;
+    void (*own)(TScreen* screen, int count);
+    void (*stock)(TScreen* screen, bool hasSkin, int count);
+};
+constexpr TAction Actions[] = {
+    {"shift", TurnShift, BuildStock},
+    {"relabel", TurnShift, RelabelStock},
+    {"open", OpenKeyboard, OpenStock},
+};
+
+/// Null for an unknown name.
+TAction const* FindAction(QString const& name)
+{
+    for (TAction const& action : Actions)
+    {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,15 +190,15 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TCountArguments const arguments;
-    bool const isShift = arguments.What() == QLatin1String("shift");
-    if (!arguments.AreComplete() || (!isShift && arguments.What() != QLatin1String("open")))
-        return TCountArguments::Refuse("count-keyboard (own | stock | plain) (shift | open) COUNT");
+    TAction const* const action = FindAction(arguments.What());
+    if (!arguments.AreComplete() || action == nullptr)
+        return TCountArguments::Refuse("count-keyboard (own | stock | plain) (shift | relabel | open) COUNT");
     TBenchScreen const screen(0);
     QCoreApplication::processEvents();
     bool const hasSkin = arguments.Kind() == QLatin1String("stock");
     if (arguments.Kind() == QLatin1String("own"))
-        (isShift ? TurnShift : OpenKeyboard)(MainScreen, arguments.Count());
+        action->own(MainScreen, arguments.Count());
     else
-        (isShift ? BuildStock : OpenStock)(MainScreen, hasSkin, arguments.Count());
+        action->stock(MainScreen, hasSkin, arguments.Count());
     return 0;
 }
